The large-file tests run repairs only with default options, so nothing here checks `RepairOptions::skipClean` on files of these sizes. Add coverage that such a run leaves a clean file exactly as it was, with or without a backup beside it: bytes, identity, modification time and backup. A file with occurrences must still be repaired in the same run. Users who choose to skip clean files rely on this.

`RepairFile` takes a plan, an index and a `RepairOptions`, whose only member is `skipClean`. With it set, a file with nothing to repair is documented as left alone: not rewritten, not touched, no backup made, and `written` reported as false. The tests here go through the overload that takes a listed name and a folder, which has no options parameter, so the promise is not exercised on these contents. That matters because a large file is read in pieces, and the decision to skip can only be right once the last piece has been searched.

The default handling of a clean file differs in two ways. With no backup, the file is rewritten and a backup is made. With a backup, the file only receives a new modification time. A check of bytes alone would miss both, since the content is the same afterwards. I therefore want two clean files, one with an older backup and one without, and for each I compare the inode, the modification time and the bytes. The folder listing then shows whether a backup appeared where none should.

The modification time needs care. If I only compared the time before and after, a touch within the same second could go unnoticed, because `st_mtime` counts whole seconds. Setting the time to 1000000000 with `utimensat` just before the repair removes that doubt: any touch moves it to the present. The inode helper already has the right shape, so a small sibling that returns `st_mtime` fits beside it. Comparing nanoseconds instead would need member names that differ between systems.

The option is reachable only through a plan, so the test builds one `RepairPlan` with three names: `backed.rtf`, `clean.rtf` and `marked.rtf`. One plan is also closer to a real run, where clean and unclean files stand side by side. The third file guards against the opposite mistake, an option that skips too much: it must report `written` as true, the same count as a replacement over the whole content, and a backup that was made. For `clean.rtf` the expected result is `replaced` 0, `written` false, time still 1000000000 and no `clean.rtk`. Default options should instead leave a `clean.rtk` and a current time. For `backed.rtf`, `backed.rtk` must still hold "older backup".

The clean content has to be repaired twice in memory, because one pass can itself bring a mark next to `\footnote` and so form a new occurrence. I use the same two sizes as the neighbouring test on clean files, 2000 and 12 MiB as arguments to `LargeContent`, with a fresh folder for each size so that nothing carries over. I do not assert `backup` for the skipped files, since its documentation says that it means nothing when `written` is false. No engine code has to change.

@@ -71,6 +71,12 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_ino;
+}
+
+time_t ModifiedTime(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mtime;
 }
 
 class LargeFileTest : public ::testing::Test {
@@ -156,6 +162,46 @@
     EXPECT_EQ(ReadBytes(p), clean);
     EXPECT_EQ(ReadBytes(dir / "a.rtk"), clean);
     for (const char* name : {"a.rtf", "a.rtk", "other-name.rtf"}) ASSERT_EQ(::unlink((dir / name).c_str()), 0);
+  }
+}
+
+// A run told to skip clean files leaves them exactly as they are, with or without a backup: no new
+// time, no backup made. A file with occurrences is repaired in the same run.
+TEST_F(LargeFileTest, SkipCleanLeavesCleanFilesAsTheyAreAndRepairsTheOthers) {
+  constexpr time_t kOldTime = 1000000000;
+  const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  RepairOptions options;
+  options.skipClean = true;
+  for (const std::size_t size : {std::size_t{2000}, std::size_t{12} << 20}) {
+    SCOPED_TRACE(size);
+    const std::string original = LargeContent(size);
+    const Expected once = RepairedWhole(original);
+    const std::string clean = RepairedWhole(once.text).text;
+    const TempDir folder;
+    folder.Write("backed.rtf", clean);
+    folder.Write("backed.rtk", "older backup");
+    folder.Write("clean.rtf", clean);
+    folder.Write("marked.rtf", original);
+    RepairPlan plan;
+    plan.Add(Names{"backed.rtf", "clean.rtf", "marked.rtf"}, folder.path());
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+      const std::string p = folder / plan[index].listedName;
+      ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+      const ino_t inode = Inode(p);
+      const RepairResult skipped = RepairFile(plan, index, options);
+      EXPECT_FALSE(skipped.written) << p;
+      EXPECT_EQ(skipped.replaced, 0) << p;
+      EXPECT_EQ(Inode(p), inode) << p;
+      EXPECT_EQ(ModifiedTime(p), kOldTime) << p;
+      EXPECT_EQ(ReadBytes(p), clean);
+    }
+    const RepairResult repaired = RepairFile(plan, 2, options);
+    EXPECT_TRUE(repaired.written);
+    EXPECT_EQ(repaired.replaced, once.replaced);
+    EXPECT_EQ(repaired.backup, BackupOutcome::Made);
+    EXPECT_EQ(ReadBytes(folder / "marked.rtf"), once.text);
+    EXPECT_EQ(ReadBytes(folder / "backed.rtk"), "older backup");
+    EXPECT_EQ(folder.List(), (Names{"backed.rtf", "backed.rtk", "clean.rtf", "marked.rtf", "marked.rtk"}));
   }
 }
 
